Loading the site list and scaling its built-in pictures ahead of time both start from the current user's stored list. Each does its own reading of the user, the records and the thumbnail size, its own interpretation of a "Local,<key>" picture reference, and its own composition of the extracted file's path. If these drift apart, pictures get prepared that the load does not use, or the load scales them again, and nothing fails visibly. Please have both go by one shared definition of these steps. Loaded sites, pictures and files must stay exactly as they are.

Two entry points work from the same stored data. LoadPages turns the current user's site list into website records, and prepareThumbnails looks at the same list earlier, so that the built-in pictures are already scaled when the load wants them. The main window calls both. The second function is only useful if it predicts exactly what the first one will ask for, and at present that agreement rests on separately written code that happens to match.

The first repeated piece is the reading. Both functions call settings::currentUser(), pass the user to readStoredSiteList, parse the text, and get the size from thumbnailSize(user). LoadPages has a comment saying that the list, the size and the user are read once so that they belong to one user. That rule matters just as much to prepareThumbnails, but there it is only followed, not stated, so someone changing the function could easily break it.

The second repeated piece is the picture reference. makeWebsite takes the part before the first comma, compares it with "local" regardless of letter case, and looks up the second part with findBuiltInThumbnail. prepareThumbnails does the same with the comparison inverted and a continue. Those are two spellings of one small grammar, and a change to the reference format would have to be made in both.

The third repeated piece is the path. scaledBuiltIn composes QDir(folder).filePath(thumbnail.fileName) and uses the result as the cache key. prepareThumbnails composes the same expression for the key of its own hash. This is the most delicate agreement of the three, because a different key would not produce an error. The load would simply miss the prepared entry and probably scale the picture again on the user-interface thread.

I therefore want one definition for each of the three. StoredSites holds the user, the records and the thumbnail size, and readCurrentUserSites fills it from a single call to settings::currentUser(). The rule about one user's data moves to the comment on that struct, where it covers both callers. thumbnailSize has no reason to stay as a separate function after that, so its one expression, thumbSizeFrom over the stored number, goes into the reader.

For references I use two small helpers. isPictureKind answers whether the part before the first comma is a given kind in any letter case, and referencedThumbnail returns the built-in thumbnail that a "Local,<key>" reference names, or nullptr. makeWebsite needs the kind test for "saved" as well, which is why it is a function of its own and not buried inside referencedThumbnail. The path gets extractedPath, which takes the folder and the thumbnail.

One alternative is to let prepareThumbnails hand its parsed list over to LoadPages, so that the list is read only once for both. I reject that because the settings can change between the two calls, and LoadPages is also called on its own after a site is added or a user is switched. It has to read afresh every time. Sharing the code for reading, but not the data that was read, keeps that property.

Another alternative is to have prepareThumbnails go through makeWebsite. That does not work either: makeWebsite builds a record and calls useBuiltInPicture with an index, while the preparation only needs to know which thumbnails are wanted. The right level to share is the interpretation of the reference, not the construction of the site.

The restructured branch in makeWebsite needs a check. Today a "Local" reference with an unknown key enters the first branch, finds no thumbnail and does nothing. With referencedThumbnail the same reference yields nullptr, so control reaches the else-if, where isPictureKind compares "Local" with "saved" and answers false. Again no picture is set. The two kinds exclude each other, so falling through to the second test cannot select a saved picture by mistake.

Take the reference "LOCAL,nosuchkey,x", where the key names no built-in thumbnail. Under the present lines kind is "LOCAL", the comparison with "local" gives 0, and findBuiltInThumbnail receives "nosuchkey" and returns nullptr, so the site keeps an empty Screenshot. Under the new lines referencedThumbnail passes the same "nosuchkey" and returns the same nullptr, and the test for "saved" fails. In prepareThumbnails the reference adds nothing to wanted, before and after.

Now take "saved,/pics/a,b.jpg". The present code compares "saved" with the kind and passes section(u',', 1) to useSavedPicture, which is "/pics/a,b.jpg" with its comma intact. The new code gets there through isPictureKind, and the line that passes the path is the same one, along with its comment about commas being legal in names. prepareThumbnails skips this reference today because its kind is not "local", and it skips it afterwards because referencedThumbnail returns nullptr.

The background part of prepareThumbnails also gets simpler. At present wanted is a list of pairs of path and thumbnail, and the worker unpacks them. With extractedPath available, wanted can hold just the thumbnail pointers, and the worker composes the path from a captured copy of the folder. The test on done.contains(extracted) stays, and the list keeps its order, so if two references lead to one file, the first one still decides the entry. The lambda captures the folder, the list and the size by value, so it refers to no local variable of the function that started it.

One order does change: prepareThumbnails reads the size before the list today, and the shared reader takes the list first, as LoadPages does. Both reads are for the same named user and are answered from the settings in memory, so the values are the same in either order. The early return for an empty folder or an already pending preparation stays ahead of any reading, so a call with nothing to do still costs no parsing.

No header has to change, because the helpers can sit in the unnamed namespace and both public functions keep their signatures. The tests that call prepareThumbnails and LoadPages should hold as they are. What is worth pinning down is that a list mixing a known "Local" key in odd letter case, an unknown key, and a "saved" path with a comma gives the same Screenshot, ScreenShotLocalPath and ScreenshotLocalFileName whether or not prepareThumbnails ran first. That checks the agreement between the two functions, which is the point of the work.

@@ -22,10 +22,37 @@
 
 namespace {
 
-// The size the home page shows the user's pictures at, read as the page reads it.
-int thumbnailSize(const QString &user)
-{
-    return pages::thumbSizeFrom(settings::number(settings::Key::txtThumbSize, user));
+// A stored site list with its user and its pictures' size, read together so
+// that they are one user's.
+struct StoredSites {
+    QString user;
+    QList<SiteListRecord> records;
+    int thumbSize = 0; // the size the home page shows the user's pictures at
+};
+
+// The current user's list; the thumbnail size is read as the home page reads it.
+StoredSites readCurrentUserSites()
+{
+    StoredSites stored;
+    stored.user = settings::currentUser();
+    stored.records = parseSiteList(readStoredSiteList(stored.user));
+    stored.thumbSize = pages::thumbSizeFrom(settings::number(settings::Key::txtThumbSize, stored.user));
+    return stored;
+}
+
+// Whether a picture reference ("<kind>,<rest>") is of that kind, in any letter case.
+bool isPictureKind(const QString &pictureRef, QStringView kind)
+{
+    return pictureRef.section(u',', 0, 0).compare(kind, Qt::CaseInsensitive) == 0;
+}
+
+// The built-in thumbnail a "Local,<key>" reference names; nullptr for a
+// reference of another kind and for a key that names none.
+const BuiltInThumbnail *referencedThumbnail(const QString &pictureRef)
+{
+    if (!isPictureKind(pictureRef, u"local"))
+        return nullptr;
+    return findBuiltInThumbnail(pictureRef.section(u',', 1, 1));
 }
 
 // A built-in picture scaled to one thumbnail size, with its JPEG bytes. It is
@@ -50,6 +77,13 @@
 {
     return entry.thumbSize == thumbSize && file.isFile() && file.size() == entry.fileSize
         && file.lastModified() == entry.modified;
+}
+
+// The file a built-in thumbnail is extracted to in folder; the scaled pictures
+// are kept under this path.
+QString extractedPath(const QString &folder, const BuiltInThumbnail &thumbnail)
+{
+    return QDir(folder).filePath(thumbnail.fileName);
 }
 
 // The built-in picture of thumbnail scaled to thumbSize, for the extracted
@@ -98,7 +132,7 @@
 // there yet and scaled to thumbSize; a null picture when it cannot be had.
 ScaledThumbnail scaledBuiltIn(const QString &folder, const BuiltInThumbnail &thumbnail, int thumbSize)
 {
-    const QString extracted = QDir(folder).filePath(thumbnail.fileName);
+    const QString extracted = extractedPath(folder, thumbnail);
     auto &cache = scaledThumbnails();
     if (const auto hit = cache.constFind(extracted); hit != cache.cend() && sameFile(*hit, QFileInfo(extracted), thumbSize))
         return *hit;
@@ -162,11 +196,9 @@
     site->URL = record.url;
     site->ScreenShotName = record.pictureRef;
 
-    const QString kind = record.pictureRef.section(u',', 0, 0);
-    if (kind.compare(u"local", Qt::CaseInsensitive) == 0) {
-        if (const BuiltInThumbnail *thumbnail = findBuiltInThumbnail(record.pictureRef.section(u',', 1, 1)))
-            useBuiltInPicture(*site, index, *thumbnail, thumbSize);
-    } else if (kind.compare(u"saved", Qt::CaseInsensitive) == 0) {
+    if (const BuiltInThumbnail *thumbnail = referencedThumbnail(record.pictureRef)) {
+        useBuiltInPicture(*site, index, *thumbnail, thumbSize);
+    } else if (isPictureKind(record.pictureRef, u"saved")) {
         // A path is kept whole: a comma is a legal character of a folder or file name.
         useSavedPicture(*site, record.pictureRef.section(u',', 1));
     }
@@ -190,18 +222,16 @@
     const QString folder = modUsefulFunctions::getProgramFolder();
     if (folder.isEmpty() || preparedThumbnails().isValid())
         return;
-    const QString user = settings::currentUser();
-    const int thumbSize = thumbnailSize(user);
-    QList<std::pair<QString, const BuiltInThumbnail *>> wanted;
-    for (const SiteListRecord &record : parseSiteList(readStoredSiteList(user))) {
-        if (record.pictureRef.section(u',', 0, 0).compare(u"local", Qt::CaseInsensitive) != 0)
-            continue;
-        if (const BuiltInThumbnail *thumbnail = findBuiltInThumbnail(record.pictureRef.section(u',', 1, 1)))
-            wanted.append({QDir(folder).filePath(thumbnail->fileName), thumbnail});
+    const StoredSites stored = readCurrentUserSites();
+    QList<const BuiltInThumbnail *> wanted;
+    for (const SiteListRecord &record : stored.records) {
+        if (const BuiltInThumbnail *thumbnail = referencedThumbnail(record.pictureRef))
+            wanted.append(thumbnail);
     }
-    preparedThumbnails() = QtConcurrent::run([wanted, thumbSize] {
+    preparedThumbnails() = QtConcurrent::run([folder, wanted, thumbSize = stored.thumbSize] {
         QHash<QString, ScaledThumbnail> done;
-        for (const auto &[extracted, thumbnail] : wanted) {
+        for (const BuiltInThumbnail *thumbnail : wanted) {
+            const QString extracted = extractedPath(folder, *thumbnail);
             if (!done.contains(extracted))
                 done.insert(extracted, scaleBuiltIn(extracted, *thumbnail, thumbSize));
         }
@@ -212,16 +242,13 @@
 void LoadPages()
 {
     takePreparedThumbnails();
-    // The list, its pictures' size and its user are read once, so they are one user's.
-    const QString user = settings::currentUser();
-    const QList<SiteListRecord> records = parseSiteList(readStoredSiteList(user));
-    const int thumbSize = thumbnailSize(user);
+    const StoredSites stored = readCurrentUserSites();
     QList<WebsitePtr> sites;
-    sites.reserve(records.size());
-    for (const SiteListRecord &record : records)
-        sites.append(makeWebsite(record, sites.size(), thumbSize));
+    sites.reserve(stored.records.size());
+    for (const SiteListRecord &record : stored.records)
+        sites.append(makeWebsite(record, sites.size(), stored.thumbSize));
     setWebsites(sites);
-    loadedUser() = user;
+    loadedUser() = stored.user;
 }
 
 bool followCurrentUser()
